Stack traces in the log can show function names that are wrong. A function whose plain name happens to spell an encoded C++ type is printed as that type, so `f` appears as `float`. On Windows, a frame inside a system library can carry the name of an unrelated function of our own executable, because the symbol lookup settles for the nearest symbol below the address, however far away it is. A wrong name misleads the reader more than a missing one. Plain names should appear as written, and a frame should not take its name from a distant, unrelated symbol.

Two separate mistakes put wrong names into a `StackFrame`, and both sit between libbacktrace's answer and the frame's `function` field. One is in `Demangle`, which hands any string to `abi::__cxa_demangle`. The other is in `OnSymbol`, which accepts any symbol that libbacktrace reports and ignores the address, the symbol's start and the symbol's size. I treat them together because the symptom is the same: the trace names a function that was never on the stack.

The `Demangle` problem comes from what `__cxa_demangle` accepts. It decodes complete mangled names, but it also decodes bare type encodings, and those are very short strings. The code only falls back to the original name when the result is null, so a successful decoding of the wrong kind passes through. With the present lines, the plain name `f` becomes `float`, `d` becomes `double` and `v` becomes `void`. The debug info can supply plain names, as the comment about `TestBody` in `FramesAt` says, and C functions have plain names in the symbol table too, so such input is realistic.

The fix is to decide whether the name is mangled before calling the demangler. The C++ ABI gives mangled function names the prefix `_Z`, which no type encoding passed on its own has. GCC's demangler also understands some names that begin with `_GLOBAL_`, used for functions that run static constructors and destructors, so I let that prefix through as well to keep the readable text for them. A name with neither prefix is returned as it is. With the new lines, `f` stays `f`, while `_Z3foov` still becomes `foo()`.

I considered looking at the demangled result instead, for example rejecting results without parentheses. That is weaker, because an encoded function type also demangles to text with parentheses. The prefix of the input is the fact that separates the two cases, and testing it costs almost nothing.

The second problem concerns symbol tables that hold no function sizes. The symbol table of a Windows executable is one of these, and libbacktrace then reports a size of 0. The lookup can only return the nearest symbol below the address, and for an address in a system library, that may be the last function of our own executable. `OnSymbol` writes that name into the string, and `FramesAt` then puts it over whatever the last frame had. The outermost frames of a Windows thread lie in system libraries, so an ordinary trace can probably end in such false names.

Take a symbol that starts at 0x140010000 with size 0. For an address of 0x140010040 the distance is 0x40, and the name is right. For an address of 0x7ffb12345678 the present `OnSymbol` stores the same name, although the address is terabytes away. Under the new lines the first address keeps the name, and the second gets none, because its distance exceeds the limit of 1 MiB, which is 0x100000.

When the size is known, the check is exact: the distance from the start must be smaller than the size. A symbol of size 0x80 therefore holds an offset of 0x7f and not 0x80. I also reject an address below the start before subtracting, since the values are unsigned and the difference would wrap around. On ELF, libbacktrace should already apply the size itself, so I expect no visible difference there.

When the size is 0, some bound has to be chosen. Rejecting all unsized symbols would be simpler, but it would take the full names away from correct frames on Windows, where the symbol is what supplies the scope that the debug info lacks. Asking the operating system for the module's address range would be stricter, but it would bring a direct operating system call into code that otherwise needs only libbacktrace, `__cxa_demangle` and `platform::ExecutablePath`. A limit of 1 MiB is far more than a function normally takes, and a separately loaded library usually lies much further away. It remains a heuristic: an address within the limit but past the real end of the function still gets the name.

`FramesAt` needs no new logic. It already replaces the name only when the symbol string is not empty, so a rejected symbol leaves the debug info's name in place, or an empty one. Callers can notice that some frames now have an empty `function`, which the declaration of `StackFrame` already describes as the value for an unknown name. It still has to be checked that `FormatStack` prints such a frame sensibly. The comment in `FramesAt` should mention this case, since it presently speaks as if a holding function were always found.

A test should capture a stack through an inlined static function named `f` and check that no frame is called `float`, although whether the plain name reaches `Demangle` depends on the debug info that the compiler writes. On Windows, a test can check that a frame whose address lies outside the executable does not carry the name of one of its functions. Names of ordinary namespaced functions should still come out in full, with scope and parameters, because those pass both checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "log/stack_trace.h"
 #include "platform/fs.h"
@@ -16,6 +17,13 @@
 namespace {
 
 void IgnoreError(void*, const char*, int) {}
+
+/// Some symbol tables do not tell how long a function is (the one in a
+/// Windows executable does not). The symbol found is then merely the nearest
+/// one below the address, even when the address lies in another module. Such
+/// a symbol counts up to this distance, far more than a function normally
+/// takes.
+constexpr uintptr_t kMaxUnsizedReach = uintptr_t{1} << 20;
 
 // libbacktrace finds the running executable by itself on POSIX only.
 const char* ExecutableFile() {
@@ -35,7 +43,17 @@
   return state;
 }
 
+/// True for names in the encoding of the C++ ABI ("_Z..."), and for GCC's
+/// names of the functions that run static constructors and destructors.
+bool IsMangled(std::string_view name) {
+  return name.starts_with("_Z") || name.starts_with("_GLOBAL_");
+}
+
+/// The readable form of a mangled name; any other name as it is.
 std::string Demangle(const char* name) {
+  // __cxa_demangle decodes bare types too: it would turn the plain function
+  // name "f" into "float".
+  if (!IsMangled(name)) return name;
   int status = 0;
   char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (demangled == nullptr) return name;
@@ -68,8 +86,20 @@
   return 0;
 }
 
-void OnSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = Demangle(symbol);
+/// Whether the symbol that starts at `start` holds the address `pc`. A `size`
+/// of 0 means that the symbol table does not tell the size.
+bool SymbolHolds(uintptr_t pc, uintptr_t start, uintptr_t size) {
+  if (pc < start) return false;
+  const uintptr_t reach = size != 0 ? size : kMaxUnsizedReach;
+  return pc - start < reach;
+}
+
+/// Stores the symbol's name, unless the symbol is only a distant neighbour
+/// of the address.
+void OnSymbol(void* data, uintptr_t pc, const char* symbol, uintptr_t start,
+              uintptr_t size) {
+  if (symbol == nullptr || !SymbolHolds(pc, start, size)) return;
+  *static_cast<std::string*>(data) = Demangle(symbol);
 }
 
 /// The frames of one return address: the functions inlined there, innermost
@@ -80,6 +110,9 @@
   if (frames.empty()) frames.push_back(StackFrame{pc, "", "", 0});
   // The debug info names a function without its scope ("TestBody"); the
   // symbol table has the full name of the function that holds the address.
+  // Where no symbol is found to hold it (say, in a system library), the frame
+  // keeps what the debug info told, which may be no name at all: an unknown
+  // name misleads less than a wrong one.
   std::string symbol;
   backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
   if (!symbol.empty()) frames.back().function = std::move(symbol);
